The random direct writes in the projection cache property test spell out the same lookup of a top-level document map in every case, nested inside further calls. The workspace order write is the hardest to read, because the target and the value are buried in one expression. Make these cases short enough to see what each one writes, with the same writes and the same value pools.

The switch in `random_direct_write` has five cases, and each one starts from a map directly under the document root: "users" once, "workspaces" twice and "messages" twice. Each time the code writes `ensure_map(doc, crdt::root, ...)` in full, as an argument of another call. The cost is worst in case 1, where that lookup sits inside a second `ensure_map`, which itself sits inside `put_i64`. A reader has to match parentheses across three lines to learn that the case sets "order" on a workspace. These cases decide which outside edits the cache is tested against, so they should be easy to check and extend.

The repeated part is exactly the root lookup, so I give it a name: `root_map(doc, key)`, a one-line wrapper over `ensure_map`. I place it beside `pick`, with the other small helpers. I considered fetching the three maps once before the switch, but `ensure_map` creates a map that is missing, so fetching all three would make every direct write touch maps that its case does not concern. A helper called inside each case keeps the lookup limited to the map that the case needs. I also considered a helper that covers the second level, but the cases diverge there: two want a nested map, one wants a nested list, and the other two act on the key itself.

In case 1 I also bind the nested map to a local named `workspace`, as case 0 already does with `person`. This has one subtle effect. Today the workspace id and the order value are both drawn inside the argument list of a single `put_i64` call, and C++ does not specify which argument is evaluated first. With the local, the id is always drawn before the order. The pools and ranges stay as they are, so the set of possible writes is the same. A rapidcheck seed noted down earlier might replay differently if the compiler evaluates the arguments in the other order, which I accept in exchange for a defined order.

Two draws show that the writes match. If case 1 draws "ws_gone" and 3, the present code ensures a "ws_gone" map under "workspaces" and puts 3 under "order", and the new code does the same in two statements. If case 3 draws "c_crit", both versions put a new empty list under "c_crit" in "messages", replacing whatever list was there. The default case still inserts the string "not a message" at index 0 of the chosen channel's list.

No assertion changes, and no new test is needed, because the property itself exercises these writes. What deserves checking is that each case keeps its key and its pool: `users` with "users", `workspaces` with "workspaces" and `channels` with "messages". The last pairing is the easiest to get wrong, since its pool is not named after its map.

@@ -29,6 +29,12 @@
 {
     // Dereferencing a generator inside a property draws a value and lets rapidcheck shrink it.
     return *rc::gen::elementOf(pool);
+}
+
+// The map under `key` at the root of the document, created when it is missing.
+ObjId root_map(Document& doc, std::string_view key)
+{
+    return ensure_map(doc, crdt::root, key);
 }
 
 // An existing message of `channel` when there is one, so that edits mostly hit something.
@@ -105,24 +111,23 @@
     case 0: {
         // May create a users record or give a person an empty name, which moves them in the sorted
         // people list.
-        auto person = ensure_map(doc, ensure_map(doc, crdt::root, "users"), pick(users));
+        auto person = ensure_map(doc, root_map(doc, "users"), pick(users));
         (void)put_str(doc, person, "name", *element<std::string>("Ada", "Zed", ""));
         break;
     }
-    case 1:
-        (void)put_i64(doc,
-                      ensure_map(doc, ensure_map(doc, crdt::root, "workspaces"), pick(workspaces)),
-                      "order", *rc::gen::inRange(0, 4));
-        break;
+    case 1: {
+        auto workspace = ensure_map(doc, root_map(doc, "workspaces"), pick(workspaces));
+        (void)put_i64(doc, workspace, "order", *rc::gen::inRange(0, 4));
+        break;
+    }
     case 2:
-        (void)delete_key(doc, ensure_map(doc, crdt::root, "workspaces"), pick(workspaces));
+        (void)delete_key(doc, root_map(doc, "workspaces"), pick(workspaces));
         break;
     case 3:
-        (void)put_object(doc, ensure_map(doc, crdt::root, "messages"), pick(channels),
-                         crdt::ObjType::List);
+        (void)put_object(doc, root_map(doc, "messages"), pick(channels), crdt::ObjType::List);
         break;
     default: {
-        auto list = ensure_list(doc, ensure_map(doc, crdt::root, "messages"), pick(channels));
+        auto list = ensure_list(doc, root_map(doc, "messages"), pick(channels));
         (void)doc.insert(list, 0, crdt::Scalar{std::string("not a message")});
         break;
     }
